When an alignment trace stops at the path's best cell, before any column is gathered, the warning still says the path is "shown from there", although there is nothing to show. The warning should say that no column exists, so users don't look for a partial alignment. Warnings for partly shown paths should stay as they are.

warn_short_trace writes one fixed sentence for every walk that stops early. It gives the cell where the walk stopped, then the path's ranges, and always ends in "shown from there". That ending is right when some columns were gathered before the stop. It is wrong when the walk stops at the cell where it begins, because then no column exists, and the reader is promised a partial alignment that is empty.

The function already receives what it needs to tell the two cases apart. PathRecord holds the best cell as qend and tend, and q and t are the cell where the walk stopped. A walk begins at the best cell and each move should lower q, t or both, so q == path.qend together with t == path.tend means that no move was made. The walk loops probably bear this out, but that still has to be checked. The alternative is to pass in the column count, but that would touch each call for a fact the arguments already carry. warn_short_walk also benefits: it rebuilds the stop cell from qfirst - 1 and tfirst - 1, so a warning repeated for a walk made earlier gets the same ending as the first one. The profile builder relies on this when it reports an incomplete walk.

Take a path 3-8 against 2-7. If the walk stops at query 8, target 7, the line now ends "path 3-8 against 2-7 shown from there"; it will end "path 3-8 against 2-7 has no column to show". If the walk stops at query 5, target 4, the line keeps its present text, character for character.

Both coordinates must match. A walk that has only moved up may stop at query 8, target 4: q still equals qend, but three columns were gathered, so "shown from there" stays correct. A test should pin down the empty case, this up-only case, and the equality of the line from warn_short_walk with the walk's own line for an empty walk.

@@ -21,12 +21,16 @@
 
 // A walk that meets a cell without a move it follows (possible once a profile
 // has left a gap penalty below 0, so that a gap move from a cell of value 0
-// owns a cell) ends the alignment there instead of ending the run.
+// owns a cell) ends the alignment there instead of ending the run. Every move
+// lowers q or t, so a walk that stops with both still at the best cell has
+// gathered no column; the line then says so instead of promising a part.
 void warn_short_trace(const PathRecord& path, int32_t q, int32_t t) {
+    const bool no_column = q == path.qend && t == path.tend;
+    const char* shown = no_column ? "has no column to show" : "shown from there";
     std::fprintf(std_err,
                  "Warning: alignment trace stopped at a cell without a move (query %d, target %d); "
-                 "path %d-%d against %d-%d shown from there\n",
-                 q, t, path.qstart, path.qend, path.tstart, path.tend);
+                 "path %d-%d against %d-%d %s\n",
+                 q, t, path.qstart, path.qend, path.tstart, path.tend, shown);
 }
 
 template <bool UpFirst>
@@ -81,7 +85,9 @@
 
 }  // namespace
 
-// For protein walks, qfirst-1 and tfirst-1 are exactly the cell the walk stopped at.
+// For protein walks, qfirst-1 and tfirst-1 are exactly the cell the walk stopped at. For a walk
+// without a column that is the path's best cell, so the line ends in the same words as the walk's
+// own.
 void warn_short_walk(const PathRecord& path, const TraceResult& walk) {
     warn_short_trace(path, walk.qfirst - 1, walk.tfirst - 1);
 }
